The toolbar's small size currently changes only the icons. The text on the buttons keeps its full size, so a toolbar set to icon and label barely gets smaller, and one set to labels only does not change at all, although the menu shows small as checked. We want the small size to make the toolbar's text smaller too, both when it is chosen from the menu and when a remembered small size is applied at startup. The text must stay readable, and leaving the small size must bring back the font the toolbar had before.

At present setSize stores the size, sets the icon size and updates the check mark on m_smallSize. The small size gives 16 by 16 icons, the regular size gives 24 by 24, and anything else passes an empty QSize so that the style decides. Nothing in the function touches the font, so the small size has no influence on text. The header documents display mode 3 as label only, and in that mode there are no icons for setIconSize to shrink. The user checks the small item, the check mark appears, and the toolbar looks the same as before.

The remedy belongs in setSize, because both ways of choosing a size end there. The menu item's triggered handler calls it with kSizeSmall or kSizeRegular, and applySizeMode calls it for a remembered value. RememberedView passes m_settings.toolbarSizeMode to applySizeMode, so a user who left the toolbar small gets the smaller text on the next start without any change to the settings. The remembered number keeps its meaning, since m_size still holds the same constants.

I set the font on the toolbar itself rather than on each button. Tool buttons inherit the toolbar's font through Qt's normal propagation, so buttons that are added after the size is chosen get the right text too. Walking over the existing buttons would miss those. The cost is that any other child widget that inherits the toolbar's font also shrinks, which suits a toolbar that is meant to be small as a whole. The popup menu is a window of its own, and Qt does not propagate fonts into windows by default, so its entries should keep their size.

The small font is 85 percent of the current one. A font can be specified in points or in pixels, and QFont::pixelSize returns -1 for the first kind, so the helper has to treat the two separately. I also want a lower limit, because 85 percent of an already small font is hard to read. The limits are 7 points and 9 pixels. A limit alone would enlarge a font that is already below it, so the result is also capped at the regular size.

Some values make this concrete. With a 10 point toolbar font, setSize(kSizeSmall) today leaves the text at 10 points next to 16 pixel icons; with the new code the text becomes 8.5 points. An 8 point font would scale to 6.8 points, so it stops at 7. A 6 point font stays at 6, because the cap wins over the limit. A font given as 13 pixels scales to 11.05 and is rounded to 11.

The main trap is repetition. If setSize scaled whatever font the toolbar has at the moment, calling it twice with kSizeSmall would take 10 points to 8.5 and then to 7.225. This can easily happen, for instance when a remembered small size is applied again. I therefore compare the old m_size with the new size before overwriting it, and touch the font only when the toolbar enters or leaves the small size. A switch between the default and the regular size leaves the font alone, as it does now.

Going back needs the font from before. Calling setFont with a default QFont would work only if nobody has given the toolbar a font of its own, and I would rather not assume that. Instead I keep the toolbar's font when it enters the small size and set it again when it leaves. A QFont copy carries its resolve mask, so a toolbar that merely inherited its font goes back to inheriting it. I store the copy as the data of m_smallSize, which needs no new member in the class and fits the way this menu already uses action data for the mode numbers.

One consequence remains. A font that other code sets on the toolbar while it is small is replaced by the kept one when the small size is left. Probably nothing in the program does this, but it should be checked. If only the inherited family or weight changes in the meantime, the toolbar follows it, because the helper sets nothing but the size on its copy.

A test should give the toolbar a 10 point font, apply the small size and expect 8.5 points, then apply it a second time and expect 8.5 again. Returning to the regular size must give 10 points and 24 pixel icons. Triggering the menu item should give the same results as applySizeMode(1) and applySizeMode(0). Further cases should cover a pixel sized font, the 7 point limit and a font that is already smaller than that limit. The existing expectations about icon sizes and the check mark still hold, since the icon sizes and the condition for the check mark stay as they are.

@@ -3,7 +3,8 @@
  * builds three exclusive mode items, each carrying its mode number as data, and a checkable
  * small-size item. applyDisplayMode and setSize change the toolbar and keep the menu's check marks
  * in step, so they can also be called at startup with remembered values. applySizeMode maps a
- * remembered size to one of the size constants.
+ * remembered size to one of the size constants. The small size shrinks the toolbar's text as well
+ * as its icons, so that it also makes a difference when the buttons show only their labels.
  */
 #include "ui/ToolbarLook.h"
 
@@ -11,10 +12,40 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The small toolbar's text size as a share of the regular one.
+constexpr qreal kSmallTextScale = 0.85;
+// Scaling stops at these sizes, so that the text stays readable.
+constexpr qreal kMinPointSize = 7.0;
+constexpr int kMinPixelSize = 9;
+
+// The font for the small toolbar. Only the size is set, so the other attributes are still inherited
+// where the regular font inherits them. A font already below the minimum keeps its size.
+QFont smallTextFont(const QFont &regular)
+{
+    QFont reduced(regular);
+    const int pixels = regular.pixelSize(); // -1 when the size is given in points
+    if (pixels > 0) {
+        const int scaled = qRound(pixels * kSmallTextScale);
+        reduced.setPixelSize(qMin(pixels, qMax(kMinPixelSize, scaled)));
+    } else {
+        const qreal points = regular.pointSizeF();
+        const qreal scaled = points * kSmallTextScale;
+        reduced.setPointSizeF(qMin(points, qMax(kMinPointSize, scaled)));
+    }
+    return reduced;
+}
+
+} // namespace
 
 ToolbarLook::ToolbarLook(QToolBar *toolBar, const StringTable &strings)
     : QObject(toolBar)
@@ -40,7 +71,8 @@
     m_menu->addSeparator();
     m_smallSize = m_menu->addAction(t("TOOLBAR_MODE_SMALL"));
     m_smallSize->setCheckable(true);
-    // Unchecking the small item gives the regular size, not the style's own.
+    // Unchecking the small item gives the regular size, not the style's own. While the toolbar is
+    // small, the item's data holds the font to go back to (see setSize).
     connect(m_smallSize, &QAction::triggered, this, [this](bool small) { setSize(small ? kSizeSmall : kSizeRegular); });
     toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(toolBar, &QWidget::customContextMenuRequested, this,
@@ -73,13 +105,24 @@
 
 void ToolbarLook::setSize(int size)
 {
+    const bool wasSmall = m_size == kSizeSmall;
+    const bool isSmall = size == kSizeSmall;
     m_size = size;
     switch (size) {
     case kSizeSmall: m_toolBar->setIconSize(QSize(16, 16)); break;
     case kSizeRegular: m_toolBar->setIconSize(QSize(24, 24)); break;
     default: m_toolBar->setIconSize(QSize()); break; // the style's own size
     }
+    // The font changes only on entering or leaving the small size; scaling it on every call would
+    // shrink the text again each time the small size is applied.
+    if (isSmall && !wasSmall) {
+        const QFont regular = m_toolBar->font();
+        m_smallSize->setData(QVariant::fromValue(regular));
+        m_toolBar->setFont(smallTextFont(regular));
+    } else if (wasSmall && !isSmall) {
+        m_toolBar->setFont(m_smallSize->data().value<QFont>());
+    }
     // Keeps the menu item in step when the size comes from applySizeMode rather than from the
     // menu.
-    m_smallSize->setChecked(size == kSizeSmall);
+    m_smallSize->setChecked(isSmall);
 }
